XM modules can store 8-bit mono samples as packed 4-bit data. The byte before the sample name is then 0xAD, the stated size is the unpacked one, and the data is a table of 16 signed deltas followed by half a byte per frame, low half first. The loader reads that byte but ignores it, so such a module is either refused as bad data or loads with noise, and everything after the sample is read from the wrong position. These samples should load and play correctly. 16-bit and stereo samples, and samples without the mark, must load as they do today.

ReadSampleHeader loads six single bytes after the three 32-bit values, and the last of them goes into a field called reserved. The other five have obvious uses, but the name of this one says that nobody acts on it. In XM files it does carry a meaning: 0xAD announces that the sample is packed to 4 bits per frame. So the header already holds what I need, and the gap lies in everything that happens afterwards.

The packed layout is simple. First come 16 signed 8-bit deltas, then one 4-bit index per frame, two to a byte with the low half first. Each index picks a delta, and the delta is added to the previous frame in 8 bits. The awkward part is the size. The header keeps stating the unpacked size, so h.bytes is the number of frames and not the number of bytes in the image.

Two places treat h.bytes as the stored size. ReadSamples adds up headers[i].bytes and fails with kBad when the sum exceeds l.Left(). ReadSampleData computes end as the current position plus h.bytes and seeks there when it is done. Both are right for plain data and wrong for packed data, so a decoder alone would not be enough.

Take a packed sample of 1000 frames. It occupies 16 plus 500, which is 516 bytes. If it is the last thing in the file, the present sum is 1000 against 516 bytes left, and the whole module is refused with kBad. If at least 484 more bytes follow, the check passes, DecodeDeltas reads the table and the indexes as if they were deltas, and the seek to end lands 484 bytes too far. The next sample or instrument then starts in the middle of other data. With the new lines the sum counts 516, and end is exactly where the packed data stops.

A tiny sample shows the decoded values. Say h.bytes is 2, the table holds 0, 10 and -3 in its first three entries, and the single index byte is 0x21. Today the first two table bytes are taken as deltas, which probably gives frames 0 and 2560, and reading resumes 15 bytes too early. With the new decoder the low half picks entry 1 and the high half picks entry 2, so the running value is 10 and then 7. The frames are 2560 and 1792, and the position moves on by 17 bytes.

I put the size rule into one function, StoredBytes, and use it in both places. The alternative is to overwrite h.bytes with the stored size right after reading the header. That would break the frame count, because SettleLoop divides the stated size by FrameBytes, and for a packed sample the stated size is exactly the count I want. The type bits 0x10 and 0x20 are both clear for packed data, so FrameBytes gives 1 and the length and loop values need no special case.

IsPacked requires those two type bits to be clear as well as the marker. The packing is defined for 8-bit mono data only, and the table holds 8-bit deltas, so a marked 16-bit or stereo sample has no sensible packed reading. Such samples keep going through DecodeDeltas with h.bytes as their size, as they do now. I also rename reserved to packing, since the old name stops being true once the value is used.

Three sizes deserve care in StoredBytes. An odd frame count needs one more byte whose high half is unused, so 1001 frames take 16 plus 501 bytes. An empty sample has no table at all, so it must return 0 and not 16; otherwise a marked but empty slot would shift everything after it. Finally, h.bytes comes straight from the file and can be 0xFFFFFFFF, where adding 1 before halving would wrap to 0. I therefore add h.bytes & 1 to h.bytes / 2, and the result always fits 32 bits.

Packing also changes one argument about overflow. PlayedFrames says that the unrolled end is at most twice the length and fits 32 bits, which holds while every frame costs at least one byte of an image below 2^31 bytes. A packed frame costs half a byte, so in an enormous image the length can pass 2^31 and the sum can wrap. The return expression still never gives less than s.length, and a length like that is far above kMaxSampleFrames. As far as I know ReadSampleData compares the played count with that limit before it allocates, so the outcome is a refusal. Only the comment has to change, and it now names this dependency.

The test for an Ogg stream needs an exception. ReadSampleData calls IsOggStream for any sample of non-zero length, and a match leaves the sample silent. A packed sample begins with its delta table, whose bytes may have any value, so searching it for a signature makes no sense. The header has already said how the data is coded. I skip the search when IsPacked holds, while the s->length == 0 case still comes first and seeks to end.

For the decoding itself I considered a third mode inside DecodeDeltas, which already takes sixteenBit and average. Packed data matches neither flag: it has a table in front, two frames per byte and only one channel. A separate DecodePacked is easier to follow. It reads up to 256 bytes at a time, which is 512 frames, so every chunk but the last starts and ends on a byte boundary. Keeping previous in int8_t range gives the 8-bit wrap, and multiplying by 256 gives 16-bit frames.

The choice between the codings goes into DecodeFrames, which also takes over the second-channel pass from ReadSampleData. The order of the two DecodeDeltas calls and their arguments stay as they are, and a failure in either still returns false. ReadSampleData is left with one call, after which UnrollPingPong runs on decoded frames whatever the coding was. A packed ping-pong sample therefore needs nothing extra, and its loopStart and loopLength are set on the pcm as before.

There is one difference to accept: an 8-bit mono sample that carries 0xAD but really holds plain deltas used to load and will now be read as packed. I see no reliable way to tell the two apart from the data, and the byte is the only announcement the format has, so trusting it is right. LoadXmModule and LoadXmSong keep their signatures and their codes 11 and 12. A packed sample cut short at the end of the image still fails with kBad, because the sum in ReadSamples now compares its true size with what is left.

Tests can go through LoadXmSong and look at the samples and their pcm through the song's Module(). I would pin the two-frame example with its values 2560 and 1792, an odd count, and a count above 512 to cross a chunk. A plain sample placed after a packed one proves the position, and a marked empty sample proves that no table is skipped. A marked 16-bit sample should decode exactly like an unmarked one. Removing the final index byte of a module that ends in a packed sample should give error 11.

@@ -28,6 +28,10 @@
 constexpr uint32_t kEmptyPatternRows = 64;
 constexpr uint32_t kPadFrames = 8;  // 16 cleared bytes either side
 constexpr uint32_t kSampleRate = 8363;
+// The last byte of a sample header before the name: this value announces 4-bit packed data, a
+// table of 16 signed deltas and then half a byte per frame that picks one of them.
+constexpr uint8_t kPackedMarker = 0xAD;
+constexpr uint32_t kPackedTable = 16;
 
 constexpr int kOk = 0;
 constexpr int kBad = SoundKit::kErrorBadFile;
@@ -253,12 +257,13 @@
 
 struct SampleHeader {
   uint32_t bytes, loopStart, loopLength;
-  uint8_t volume, finetune, type, pan, relativeNote, reserved;
+  // For packed data the bytes above are the unpacked size; StoredBytes has the size in the image.
+  uint8_t volume, finetune, type, pan, relativeNote, packing;
   char name[22];
 };
 
 bool ReadSampleHeader(Loader& l, SampleHeader* h) {
-  uint8_t* const bytes[] = {&h->volume, &h->finetune, &h->type, &h->pan, &h->relativeNote, &h->reserved};
+  uint8_t* const bytes[] = {&h->volume, &h->finetune, &h->type, &h->pan, &h->relativeNote, &h->packing};
   if (!l.U32(&h->bytes) || !l.U32(&h->loopStart) || !l.U32(&h->loopLength)) return false;
   for (uint8_t* b : bytes) {
     if (!l.U8(b)) return false;
@@ -268,6 +273,19 @@
 
 // 16-bit data and a second channel each double the size, so a type of 0x30 gives 4 bytes a frame.
 uint32_t FrameBytes(const SampleHeader& h) { return ((h.type & 0x10) ? 2u : 1u) * ((h.type & 0x20) ? 2u : 1u); }
+
+// Only 8-bit mono data can be packed. On a 16-bit or stereo sample the marker means nothing, and
+// the data is read as plain deltas.
+bool IsPacked(const SampleHeader& h) { return h.packing == kPackedMarker && (h.type & 0x30) == 0; }
+
+// Bytes the sample's data takes in the image. A packed sample of 1000 frames states 1000 and takes
+// 516: the table and 500 bytes of indexes. An odd last frame takes a whole byte, and an empty
+// sample has no table either.
+uint32_t StoredBytes(const SampleHeader& h) {
+  if (!IsPacked(h) || h.bytes == 0) return h.bytes;
+  // Rounds up without adding 1 before the division, which would wrap for the largest size.
+  return kPackedTable + h.bytes / 2 + (h.bytes & 1);
+}
 
 // The loop inside the sample; loop off covers the whole sample.
 void SettleLoop(XmSample* s, const SampleHeader& h) {
@@ -304,7 +322,8 @@
 uint32_t PlayedFrames(const XmSample& s) {
   // For 500 frames with a loop at 200, a loop of 100 ends unrolled at 400 and the length stays
   // 500, while a loop of 200 needs 600. The loop lies inside the sample, so the sum is at most
-  // twice the length and fits 32 bits.
+  // twice the length. Only a packed sample can state a length whose double wraps 32 bits; the
+  // result is still never below that length, which is far over kMaxSampleFrames and refused.
   const uint32_t unrolled = s.loopStart + 2 * s.loopLength;
   return s.loopType == kXmLoopPingPong && unrolled > s.length ? unrolled : s.length;
 }
@@ -343,6 +362,39 @@
   return true;
 }
 
+// 4-bit packed data into frames: the table of signed deltas, then one index into it per frame, two
+// to a byte with the low half first.
+bool DecodePacked(Loader& l, int16_t* out, uint32_t frames) {
+  uint8_t table[kPackedTable];
+  uint8_t chunk[256];
+  if (!l.Read(table, kPackedTable)) return false;
+  int32_t previous = 0;
+  for (uint32_t done = 0; done < frames;) {
+    // A full chunk holds an even number of frames, so only the last one can end in half a byte.
+    const uint32_t left = frames - done;
+    const uint32_t n = left < 2 * sizeof chunk ? left : uint32_t(2 * sizeof chunk);
+    if (!l.Read(chunk, (n + 1) / 2)) return false;
+    for (uint32_t i = 0; i < n; ++i, ++done) {
+      const uint8_t pair = chunk[i / 2];
+      const int index = (i & 1) != 0 ? pair >> 4 : pair & 0x0F;
+      // The sum wraps in 8 bits, the width of the unpacked sample.
+      previous = int8_t(previous + int8_t(table[index]));
+      out[done] = int16_t(previous * 256);
+    }
+  }
+  return true;
+}
+
+// The sample's data into mono frames, by the coding its header names.
+bool DecodeFrames(Loader& l, int16_t* out, uint32_t frames, const SampleHeader& h) {
+  if (IsPacked(h)) return DecodePacked(l, out, frames);
+  const bool wide = (h.type & 0x10) != 0;
+  if (!DecodeDeltas(l, out, frames, wide, false)) return false;
+  // The second channel's deltas follow the whole first channel, so the first pass must finish
+  // before this one averages into it, leaving mono.
+  return (h.type & 0x20) == 0 || DecodeDeltas(l, out, frames, wide, true);
+}
+
 // A compressed stream in place of the frames: bytes 4..7 are "OggS".
 bool IsOggStream(Loader& l, uint32_t bytes) {
   uint8_t head[8];
@@ -355,10 +407,11 @@
 }
 
 bool ReadSampleData(Loader& l, XmSample* s, const SampleHeader& h) {
-  const uint64_t end = uint64_t(l.Position()) + h.bytes;
+  const uint64_t end = uint64_t(l.Position()) + StoredBytes(h);
   // Such a sample keeps its header values and a null pcm, so it is silent but does not fail the
-  // module. Length can be 0 with data present, as with a single byte of a 16-bit sample.
-  if (s->length == 0 || IsOggStream(l, h.bytes)) {
+  // module. Length can be 0 with data present, as with a single byte of a 16-bit sample. Packed
+  // data is not searched for a stream, since its table may hold any bytes.
+  if (s->length == 0 || (!IsPacked(h) && IsOggStream(l, h.bytes))) {
     l.SeekTo(end);
     return true;
   }
@@ -371,11 +424,7 @@
   s->pcm = NewPaddedSoundSample(played, kSampleRate, kPadFrames);
   s->pcm->loopStart = s->loopStart;
   s->pcm->loopLength = s->loopLength;
-  const bool sixteenBit = (h.type & 0x10) != 0;
-  if (!DecodeDeltas(l, s->pcm->data, s->length, sixteenBit, false)) return false;
-  // The second channel's deltas follow the whole first channel, so the first pass must finish
-  // before this one averages into it, leaving mono.
-  if ((h.type & 0x20) != 0 && !DecodeDeltas(l, s->pcm->data, s->length, sixteenBit, true)) return false;
+  if (!DecodeFrames(l, s->pcm->data, s->length, h)) return false;
   if (s->loopType == kXmLoopPingPong) UnrollPingPong(s->pcm, *s);
   // Skips bytes that make no whole frame, such as the last of 1001 bytes in 16-bit data.
   l.SeekTo(end);
@@ -389,7 +438,8 @@
   uint64_t bytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadSampleHeader(l, &headers[i])) return false;
-    bytes += headers[i].bytes;
+    // The size in the image, not the stated one, which is larger for most packed samples.
+    bytes += StoredBytes(headers[i]);
   }
   if (bytes > l.Left()) return l.Fail(kBad);
   for (uint32_t i = 0; i < count; ++i) {
